Print jobs go out without a name of their own, so one comparison cannot be told from another in a print queue or by a PDF's title. Name each job after the two compared files when the caller has set no document name, and leave the caller's printer settings as they were.

PrintDocument starts painting on the printer without setting a document name, so the job carries whatever QPrinter::docName() already holds. When that is empty, a print queue gets no useful label and a PDF gets no title from us. Someone who prints several comparisons in a row then has nothing to tell them apart by until the pages are out or the PDF is open.

The state already holds both paths in its slots, so the name can be built from them. I use the file names without their folders, because full paths are long and a queue probably cuts them off. The paths are byte strings in the file system's encoding, so QFile::decodeName is the right conversion, and QFileInfo::fileName removes the folder. With "/data/old/fw.bin" and "/data/new/fw2.bin" and an empty docName(), the job has an empty name today, and it becomes "fw.bin - fw2.bin". If the caller has set "Nightly", the job is called "Nightly" both before and after the change.

Setting the name and leaving it there would be simpler, but the printer belongs to the caller, and the main frame passes Printer() to all its print commands. A leftover name would look like the caller's own choice at the next job, so that job would keep the previous comparison's files as its name. I therefore restore the earlier value with a scope guard. The order matters, since QPrinter does not accept a new name while it is printing: the name has to be set before painter.begin, and the guard has to be declared before the QPainter so that it runs after the painter is gone. The guard also covers the return taken when begin fails.

Two files with the same name in different folders give "a.bin - a.bin", which is acceptable for a label. A test should print to a PDF and check that its title holds both file names, that docName() is empty again afterwards, and that a name set by the caller is used and kept. A second print on the same printer with other files should carry the new names.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace
@@ -43,6 +44,15 @@
 bool HasDestination(const QPrinter& printer)
 {
     return !(PrintsToFile(printer) ? printer.outputFileName() : printer.printerName()).isEmpty();
+}
+
+// What a print queue, or the title of a PDF, calls the job: the names of both files without their
+// folders.
+QString JobName(const CComparisonState& state)
+{
+    const auto name = [&state](ESide side)
+    { return QFileInfo(QFile::decodeName(state.Slot(side).m_strPath.c_str())).fileName(); };
+    return name(kFirstSide) + QStringLiteral(" - ") + name(kSecondSide);
 }
 } // namespace
 
@@ -97,6 +107,13 @@
         ShowPrintError(printer);
         return false;
     }
+    // A name that the caller chose stands. Otherwise the job's own name is taken back afterwards, so
+    // that no later job inherits it; the guard precedes the painter because a printer at work refuses
+    // a new name.
+    const QString callersName = printer.docName();
+    if (callersName.isEmpty())
+        printer.setDocName(JobName(m_state));
+    const auto restoreName = qScopeGuard([&printer, &callersName] { printer.setDocName(callersName); });
     QPainter painter;
     if (!painter.begin(&printer))
     {
